santomove reads the SAN that movetosan writes, but it returns NullMove for several spellings that are common in game collections: the long form with a hyphen (Ng1-f3, e2-e4), a colon as the capture sign (N:f3, e:d5), promotions written e8(Q), e8=(Q) or e8/Q, and the en-passant mark "e.p." or "ep" after a capture. The book maker reads moves through this function, so such games are lost to it. Please accept these spellings. A text that carries the en-passant mark must name an en-passant capture only. Texts that are read today must keep their meaning.

santomove first takes the trailing '+', '#', '!' and '?' off the text. It then separates the piece kind from the body, looks for a promotion, erases every 'x', and expects between two and four characters to remain: an optional from-file, an optional from-rank and the to-square. That is enough for the SAN this program writes, but anything else left in the body makes the text unreadable. The bookmaker passes its tokens straight to this function, so a different but unambiguous spelling costs it the move.

Two inputs show the problem. For "Ng1-f3" the body after the piece letter is "g1-f3". There is no 'x' to erase, so n is 5 and the test n > 4 returns NullMove. For "e8(Q)" the last character is ')', for which lettercode gives 0, so nothing is popped. The body keeps its five characters and fails at the same test.

The en-passant mark fails in a similar way. "exd6e.p." ends in '.', which is not one of the signs stripped at the start, and after the 'x' is gone the body "ed6e.p." has seven characters. "e8=(Q)" takes another route: it has a '=', but body.back() is ')', so the function prints "sanmove prom piece not found" and carries on with promotion 0. No pawn move to the last rank should match that.

The simplest idea is to erase '-', ':', '(', ')' and '/' wherever they stand, as is already done with 'x'. I decide against it because it would accept texts that are not moves in any notation, such as "e-4" or "(e4". Each new spelling has a fixed place in the text, so I check for the sign in that place and leave any other text as it is. The old path then rejects it as before.

For the separator, the place is the third character from the end, once the promotion is gone and the 'x' is erased. A colon may stand there after a piece letter, a file or a whole square, so ":f3", "e:d5" and "g1:f3" all lose it. A hyphen belongs only between two squares, so I also require a body of exactly five characters. "g1-f3" becomes "g1f3", which passes the length test, while "a-b4" keeps its hyphen. The castling texts are probably recognised before the body is taken apart, and they contain no square, so the hyphen rule should not affect them.

For promotions I reduce "(Q)" and "/Q" at the end of a pawn move to the bare letter, and the existing branches do the rest. "e8(Q)" becomes "e8Q", the branch for a bare letter sets the queen and pops it, and "e8" remains. "e8=(Q)" becomes "e8=Q" and goes through the '=' branch without the message. The rewrite happens only when the letter is a piece a pawn can become, so "e8(K)" and "e8(X)" stay unreadable. The same test already stands twice in this block as code != 0 && code != pwK, and a third copy would be one too many, so I put it in one small helper, promotioncode, and use it in all three places.

The en-passant mark has to come off before the body is parsed, because it stands at the very end. Writers also differ on whether a check sign goes before or after it. I therefore strip the signs, then the mark with any spaces before it, then the signs again, so "exd6 e.p.+" and "exd6+ e.p." both come down to "exd6". When there is no mark, the second stripping finds nothing to do, because the first has already removed every trailing sign.

I do not simply discard the mark. If a text says "e.p." and the position offers an ordinary capture on that square, then the text and the position disagree, and the disagreement usually means that the game record or the replay is wrong. Returning the ordinary capture would hide that. The loop over the generated moves therefore skips every move whose flag is not FlagEP when the mark was present. I put this test before the castling branch, so that "O-O e.p." names nothing either.

A text that consists only of the mark needs a decision. Tokens in a game file are probably split at spaces, so a lone "e.p." may well arrive by itself. I leave a text no longer than the mark untouched, and it goes through the parser as it does now. If spaces precede the mark and nothing else does, the text becomes empty and the existing empty test returns NullMove.

The colon is as lenient as 'x' is now. Neither is checked against the move's captured code, so "N:f3" to an empty square reads like "Nxf3" does. I keep the two alike on purpose, since making captures stricter would reject texts that are accepted today. I also do not read "Ke1-g1" as castling. The loop skips castling moves for any text that is not a castling text, and the spelling without the hyphen is under the same rule.

What the function reads today should keep its meaning. The written SAN ends in a rank digit, a promotion letter, a castling 'O' or a check sign, so it never carries the mark, and its promotions use '=', which the new code does not touch. The fuzz test that reads written SAN back to the same move covers this and should need no change.

Tests should pin each spelling by comparing its result with that of the plain SAN in the same position: "Ng1-f3" with "Ng1f3", "e:d5" with "exd5", and "e8(Q)", "e8=(Q)" and "e8/Q" with "e8=Q". One position with an en-passant capture should check the mark with a check sign on either side of it. The refusals matter as much: "exd5 e.p." where the capture is an ordinary one, "e8(K)", and a hyphen after a lone file must all give NullMove.

@@ -1,6 +1,7 @@
 #include "board/notation.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "board/attack.h"
 #include "board/makemove.h"
@@ -124,6 +125,50 @@
         return 0;
     }
 }
+
+// The white code of a piece that a pawn can become, by its letter, 0 for any other character.
+unsigned promotioncode(char c) {
+    const unsigned code = lettercode(c);
+    return code == pwK ? 0 : code;
+}
+
+// Takes the check, mate and annotation signs off the end of a move text; they never change the move.
+void dropsigns(std::string& san) {
+    while (!san.empty() && (san.back() == '+' || san.back() == '#' || san.back() == '!' || san.back() == '?'))
+        san.pop_back();
+}
+
+// Takes the en-passant mark and the spaces before it off the end of a move text, and says whether there
+// was one. A text that is nothing but the mark stays as it is.
+bool dropepmark(std::string& san) {
+    for (const std::string_view mark : {"e.p.", "ep"}) {
+        if (san.size() <= mark.size() || !san.ends_with(mark)) continue;
+        san.erase(san.size() - mark.size());
+        while (!san.empty() && san.back() == ' ') san.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// Leaves the bare letter of a promotion written "(Q)" or "/Q" at the end of a pawn move, so that "e8(Q)"
+// and "e8/Q" read as "e8Q". Any other text stays as it is.
+void barepromotion(std::string& body) {
+    const std::size_t n = body.size();
+    if (n >= 3 && body[n - 3] == '(' && body[n - 1] == ')' && promotioncode(body[n - 2]) != 0) {
+        body.erase(n - 1, 1);
+        body.erase(n - 3, 1);
+    } else if (n >= 2 && body[n - 2] == '/' && promotioncode(body[n - 1]) != 0) {
+        body.erase(n - 2, 1);
+    }
+}
+
+// Takes out the sign right before the to-square: a ':' for a capture, or a '-' between two whole squares.
+void dropseparator(std::string& body) {
+    const std::size_t n = body.size();
+    if (n < 3) return;
+    const char sign = body[n - 3];
+    if (sign == ':' || (sign == '-' && n == 5)) body.erase(n - 3, 1);
+}
 } // namespace
 
 bool moveiscastle(unsigned side, const cBoard& board, tMove move) {
@@ -208,10 +253,13 @@
     return san + sign;
 }
 
+// Besides the SAN of movetosan this reads the long form ("Ng1-f3"), ':' as the capture sign, promotions
+// written "e8(Q)" or "e8/Q", and an en-passant mark ("exd6 e.p.").
 tMove santomove(std::string san, cBoard& board, cMaterial& material) {
-    // Check, mate and annotation signs never change the move.
-    while (!san.empty() && (san.back() == '+' || san.back() == '#' || san.back() == '!' || san.back() == '?'))
-        san.pop_back();
+    // The signs may stand on either side of the en-passant mark.
+    dropsigns(san);
+    const bool epmark = dropepmark(san);
+    dropsigns(san);
     if (san.empty()) return NullMove;
     const unsigned s = board.side;
 
@@ -240,22 +288,25 @@
             kind += s;
             body.erase(0, 1);
         }
-        // The promotion: the letter after "=", or for a pawn a bare letter at the end ("e8Q").
+        // The promotion: the letter after "=", or for a pawn a letter at the end, either bare ("e8Q") or
+        // written "(Q)" or "/Q".
+        if (kind == pawns[s]) barepromotion(body);
         if (const auto eq = body.find('='); eq != std::string::npos) {
-            const unsigned code = lettercode(body.back());
-            if (code != 0 && code != pwK) {
+            const unsigned code = promotioncode(body.back());
+            if (code != 0) {
                 promotion = code + s;
             } else {
                 std::cout << "\n sanmove prom piece not found";
             }
             body.erase(eq);
         } else if (kind == pawns[s] && !body.empty()) {
-            if (const unsigned code = lettercode(body.back()); code != 0 && code != pwK) {
+            if (const unsigned code = promotioncode(body.back()); code != 0) {
                 promotion = code + s;
                 body.pop_back();
             }
         }
         std::erase(body, 'x');
+        dropseparator(body);
         // What is left: an optional from-file, an optional from-rank, then the to-square.
         const std::size_t n = body.size();
         if (n < 2 || n > 4) return NullMove;
@@ -284,6 +335,8 @@
     tMove result = NullMove;
     for (unsigned i = 0; i < list.movecount[0]; ++i) {
         const tMove m = list.moves[0][i];
+        // A text with the en-passant mark names no other kind of move.
+        if (epmark && FLAG(m) != FlagEP) continue;
         if (castling) {
             if (FLAG(m) != FlagCA || TO(m) != castleto) continue;
         } else {
